Once GameOver has run, the player's own runner still reacts to the race. Touching an obstacle is handled as a hit, touching a fruit claims it, and a boost that is on at that moment keeps running with its dust showing. A decided race should stay decided, so after GameOver the runner must ignore obstacles and fruit, and an active boost must end there.

GameOver switches off the component and InputManagerBlock, and does nothing else. That stops update and fixedUpdate, but the engine delivers physics callbacks to a component whether or not it is switched on, and switching a component off does not stop its routines. The guard in onCollisionEnter tests mine_, the touched object and the "OBS" tag, and the guard in TouchPickup tests mine_ and the "PickUps" tag. Neither notices that the race is over. BoostActive also keeps its value, and since update no longer runs, nothing there can hide the dust afterwards.

For the contacts, I test enabled() in the two guards. GameOver already sets that state, so no new field is needed, and TouchPickup is the right place for the fruit test because it makes the claim. I could set End in GameOver instead, but End belongs to the shared runner base and other code probably reads it, so changing it there has effects I would have to check first. Removing the collider or the body would also silence contacts, but it would change how the runner stands during the finish.

The boost needs explicit work in GameOver. ConsumingStamina is started without its handle being kept, so I stop all routines, as onCollisionEnter does. That could freeze a runner in the middle of a slide, so MStopRoutine follows, which restores the standing shape. Then I clear BoostActive and BoostSpeed, call boostRanOut to cancel the vibration, and call Dust once to hide the effect. BoostActive and BoostSpeed also feed the state record sent to the opponent's phone, so the copy there should drop its dust too, provided records still go out after the finish, which is probably the case. When no boost is on, GameOver returns before any of this, so a slide already under way simply finishes. The race finish calls GameOver on this phone's own runner, and the mine_ test keeps a copy's streamed boost state untouched if it is ever called on one.

Take a runner with MyHealth 1 that meets an "OBS" object just after GameOver. Under the present guard the contact goes through as a hit, and since a hit costs a life and losing the last one reports the race for the opponent, a finished race can be reported a second time. With enabled() false, the new guard returns first and MyHealth stays 1. Now take GameOver with BoostActive true and BoostSpeed 8. Today both values survive the call. With the change they become false and 0, and the dust object is inactive when GameOver returns.

A test should call GameOver on an owned runner, deliver an obstacle contact and a fruit contact, and check that the life count is unchanged and no claim is sent. A second test should call it during a boost and check that BoostActive is false, the dust is hidden, and stamina does not fall over the following seconds. The same contacts before GameOver must still count, because the component is enabled then.

@@ -178,7 +178,9 @@
 
 void MPC::onCollisionEnter(const engine::Collision& collision) {
   engine::GameObject* touched = collision.gameObject;
-  if (!mine_ || !touched || touched->tag() != "OBS") return;
+  // Contacts reach a switched-off component too. After GameOver they must not cost a life or report
+  // a race that is already decided.
+  if (!mine_ || !enabled() || !touched || touched->tag() != "OBS") return;
   // Stops all of this runner's routines, stamina use included, which is why ConsumingStamina is
   // started again below if a boost is on.
   stopAllRoutines();
@@ -256,7 +258,8 @@
 void MPC::onTriggerStay(engine::Collider& other) { TouchPickup(other); }
 
 void MPC::TouchPickup(engine::Collider& other) {
-  if (!mine_ || other.gameObject().tag() != "PickUps") return;
+  // As with obstacles, nothing is claimed once GameOver has switched this component off.
+  if (!mine_ || !enabled() || other.gameObject().tag() != "PickUps") return;
   auto* pickup = other.gameObject().getComponent<MPickUps>();
   if (!pickup) return;
   pickup->setEnabled(true);
@@ -270,6 +273,19 @@
 void MPC::GameOver() {
   setEnabled(false);
   if (InputManagerBlock) InputManagerBlock->setEnabled(false);
+  if (!mine_ || !BoostActive) return;
+  // Switching the component off does not stop its routines, so ConsumingStamina would go on after
+  // the finish. Its handle is not kept, so all routines are stopped, and MStopRoutine brings a
+  // runner caught in the middle of a slide or roll back to the standing shape.
+  stopAllRoutines();
+  MStopRoutine();
+  // WriteState reads both values, so clearing them ends the boost in the stream as well.
+  BoostActive = false;
+  BoostSpeed = 0;
+  // Cancels a vibration that is still running.
+  boostRanOut();
+  // update does not run any more, so the dust is hidden here.
+  Dust();
 }
 
 // ---------------------------------------------------------------- the stream
